The demo has no shortcut keys. A developer who tests captures repeatedly must open a menu each time, can save or copy the picture only from its context menu, and cannot open the toolbar button's drop-down from the keyboard.

Give Exit Ctrl+Q, and the nine captures of the Capture and AdvancedCapture menus Ctrl+1 to Ctrl+9 in menu order. Ctrl+S saves the shown picture and Ctrl+C copies it; without a picture, both commands do nothing. Alt+Down opens the drop-down while its button has the focus. Holding a key down must not repeat its command.

The `item` lambda in `createMenus()` gives each `QAction` a caption and an object name, and nothing else. No action there gets a shortcut, so the fastest keyboard route to a capture is Alt, a menu letter, and then arrow keys or another letter. The entries of `mnuadv` have no ampersand in their captions at all, so they do not even have a marked letter. In a program whose purpose is to try the same capture again and again, that is a real cost.

The picture actions are in a similar position. `savePictureAction` and `copyPictureAction` are connected in `createPictureArea()`, but they are offered only by the context menu of `Picture1`. The user has to right-click the picture, or move the focus to it and press the Menu key.

The toolbar button is the worst case. It uses `MenuButtonPopup`, so a press of Space while it has the focus clicks its face. The captures in its menu hang on the arrow, and `QToolButton` has no key of its own for that arrow. The button can therefore have the focus and still offer a keyboard user nothing.

For the menus I add a fourth parameter to `item` and pass the keys where each action is created. Caption, name and keys then stand together, and a new entry cannot forget them. There are exactly nine captures, three in `mnuCapture` and six in `mnuadv`, so Ctrl+1 to Ctrl+9 in menu order covers them without inventing letters. Letters would be a poor choice, because several Ctrl+letter combinations already edit text in a `QLineEdit` on X11. `QLineEdit` claims no Ctrl+digit combination, so the captures also work while `Text1` has the focus.

I considered putting the same keys on the entries of `CaptureImageMenu`, since its three entries match the first three captures. That would break both sets: when two enabled actions share a shortcut in the same window, Qt reports it as ambiguous and triggers neither. The keys therefore stay on the menu bar's actions only, and a comment at the lambda says why.

By default a `QAction` repeats its shortcut while the key is held. For Ctrl+1 that would mean a series of captures, and for Ctrl+S possibly one file dialog after another. I put `setShortcut` and `setAutoRepeat(false)` into one small helper, `giveKeys`, so that the menu actions and the picture actions follow the same rule.

The picture actions need more care than the menu actions. A shortcut works only if its action belongs to a widget in the active window, so I also add both actions to the main window; the keys then do not depend on how `Picture1` holds them. An action may belong to several widgets without becoming ambiguous, because it still has only one shortcut. I also ask for the keys to be shown in the context menu, since that is where a user would learn them.

A shortcut can also arrive before the first capture, when the context menu offers neither action. Today the handlers pass `Picture1->picture()` on without looking at it. Take a triggered `savePictureAction` with a null `QImage`: under the present lines `savePictureAs` is called with that null image, and under the new lines the handler returns without calling it. With a picture of 800 by 600 pixels, both versions call `savePictureAs` with that same picture. `PictureBox` probably disables or hides the actions while it is empty, but I do not want the handlers to rest on that, so the `isNull()` check goes into the code that both share.

Ctrl+C has a second meaning in `Text1`, where it copies the selected text. `QLineEdit` accepts the shortcut override for the standard Copy keys, so while it has the focus the key press goes to the line edit and the window's shortcut does not fire. That is what a user expects in a text field, and it needs no code here. Anywhere else in the window, Ctrl+C copies the picture. Ctrl+S has no such conflict.

For the drop-down I use a `QShortcut` on `CaptureImageButton` with `Qt::WidgetShortcut`, so Alt+Down acts only while the button itself has the focus. Making the face open the menu instead would contradict the comment that the face starts nothing, and it would change what a mouse click does. The shortcut is connected straight to `showMenu()` and not through `guard_.slot`, on purpose. `showMenu()` returns only when the menu has closed, so a capture chosen from it would run nested inside the guard. `ErrorGuard` keeps the error of a nested run until someone calls `raisePending()`, and nobody would call it here, so a failed capture would pass in silence. The button's accessible description names the key, because the tool tip says only "Capture Image" and I would rather leave that text alone.

Modal dialogs need no extra handling, because Qt does not deliver window shortcuts to a window that a modal dialog blocks. One thing still has to be checked: a capture with a delay keeps the window painted while it waits, probably without processing key presses. If it did process them, a second Ctrl+1 could start a capture inside the first, but a second click in the menu would carry the same risk today. The captions, object names and `triggered` signals stay as they are, so code that connects to `mnuFullScreen` and the other actions keeps working.

A test should compare the `shortcut()` of each of the ten menu actions with its expected keys and check that `autoRepeat()` is false. It should send Ctrl+1 to a shown window and expect one `triggered` signal from `mnuFullScreen`. It should trigger `copyPictureAction` with no picture and find the clipboard unchanged, then set a picture and find that picture on the clipboard. For the drop-down, Alt+Down with the focus on `CaptureImageButton` should make `CaptureImageMenu` visible, and with the focus on `Text1` it should not. That last test has to close the menu from a timer, because `showMenu()` blocks until the menu is gone.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +36,14 @@
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(pointSize);
     return font;
+}
+
+// Gives a command its keys. Holding them down runs it once, not again for
+// every repeat of the key: captures and dialogs would pile up.
+void giveKeys(QAction& action, const QKeySequence& keys)
+{
+    action.setShortcut(keys);
+    action.setAutoRepeat(false);
 }
 
 } // namespace
@@ -121,30 +131,35 @@
     // Inside the window, where the captures see it.
     bar->setNativeMenuBar(false);
 
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
+    // The captures have Ctrl+1 to Ctrl+9, in the order of the menus. The
+    // entries of the toolbar's button get no keys: Qt runs neither of two
+    // actions that share a shortcut.
+    const auto item = [](QMenu* menu, const char* name, const char* caption,
+                         const QKeySequence& keys) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        giveKeys(*action, keys);
         return action;
     };
 
     QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileExit = item(mnuFile, "mnuFileExit", "E&xit");
+    mnuFileExit = item(mnuFile, "mnuFileExit", "E&xit", Qt::CTRL | Qt::Key_Q);
 
     QMenu* mnuCapture = bar->addMenu(QStringLiteral("&Capture"));
     mnuCapture->setObjectName(QStringLiteral("mnuCapture"));
-    mnuFullScreen = item(mnuCapture, "mnuFullScreen", "&Desktop");
-    mnuActive = item(mnuCapture, "mnuActive", "&Active Window");
-    mnuArea = item(mnuCapture, "mnuArea", "&Rectangular Area");
+    mnuFullScreen = item(mnuCapture, "mnuFullScreen", "&Desktop", Qt::CTRL | Qt::Key_1);
+    mnuActive = item(mnuCapture, "mnuActive", "&Active Window", Qt::CTRL | Qt::Key_2);
+    mnuArea = item(mnuCapture, "mnuArea", "&Rectangular Area", Qt::CTRL | Qt::Key_3);
 
     QMenu* mnuadv = bar->addMenu(QStringLiteral("&AdvancedCapture"));
     mnuadv->setObjectName(QStringLiteral("mnuadv"));
-    mnuAreadesktop = item(mnuadv, "mnuAreadesktop", "Desktop Region");
-    mnuAreawindow = item(mnuadv, "mnuAreawindow", "Window Region");
-    mnubyhwnd = item(mnuadv, "mnubyhwnd", "By hwnd");
-    mnuregionbyhwnd = item(mnuadv, "mnuregionbyhwnd", "Region By hwnd");
-    mnuregionbyhwndx = item(mnuadv, "mnuregionbyhwndx", "Region By hwnd xtimes ");
-    mnuAreadesktopx = item(mnuadv, "mnuAreadesktopx", "Desktop Region xtimes");
+    mnuAreadesktop = item(mnuadv, "mnuAreadesktop", "Desktop Region", Qt::CTRL | Qt::Key_4);
+    mnuAreawindow = item(mnuadv, "mnuAreawindow", "Window Region", Qt::CTRL | Qt::Key_5);
+    mnubyhwnd = item(mnuadv, "mnubyhwnd", "By hwnd", Qt::CTRL | Qt::Key_6);
+    mnuregionbyhwnd = item(mnuadv, "mnuregionbyhwnd", "Region By hwnd", Qt::CTRL | Qt::Key_7);
+    mnuregionbyhwndx = item(mnuadv, "mnuregionbyhwndx", "Region By hwnd xtimes ", Qt::CTRL | Qt::Key_8);
+    mnuAreadesktopx = item(mnuadv, "mnuAreadesktopx", "Desktop Region xtimes", Qt::CTRL | Qt::Key_9);
 
     connect(mnuFileExit, &QAction::triggered, this, guard_.slot([this] { mnuFileExit_Click(); }));
 }
@@ -184,6 +199,15 @@
     CaptureImageButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     CaptureImageButton->setPopupMode(QToolButton::MenuButtonPopup);
     CaptureImageButton->setMenu(CaptureImageMenu);
+    // Space presses only the face, so the arrow has keys of its own while the
+    // button has the focus. They do not go through the guard: showMenu()
+    // returns only when the menu has closed, so a capture chosen there would
+    // run nested, and its error would wait for a raisePending() nobody calls.
+    auto* openEntries = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), CaptureImageButton);
+    openEntries->setContext(Qt::WidgetShortcut);
+    openEntries->setAutoRepeat(false);
+    connect(openEntries, &QShortcut::activated, CaptureImageButton, &QToolButton::showMenu);
+    CaptureImageButton->setAccessibleDescription(QStringLiteral("Alt+Down opens the list of captures"));
     // As high as the table gives; as wide as its caption needs in this font,
     // which the table's 85 pixels would cut short.
     CaptureImageButton->setFixedHeight(layout::toPixels(layout::captureButton).height());
@@ -215,10 +239,25 @@
     // Under the toolbar, which the main window places; only the height counts here.
     Picture1->resize(place.width(), place.height());
     workspace->setTopBar(Picture1);
-    connect(Picture1->savePictureAction, &QAction::triggered, this,
-            guard_.slot([this] { savePictureAs(*this, Picture1->picture()); }));
-    connect(Picture1->copyPictureAction, &QAction::triggered, this,
-            guard_.slot([this] { copyPicture(Picture1->picture()); }));
+
+    // The context menu offers these only while a picture shows, but their keys
+    // can come at any time: without a picture they do nothing.
+    const auto onPicture = [this](QAction* action, const QKeySequence& keys,
+                                  const std::function<void(const QImage&)>& keep) {
+        giveKeys(*action, keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // The window's action too, so that the keys work wherever the focus
+        // is. In Text1, Ctrl+C still copies the text: the line edit takes it.
+        addAction(action);
+        connect(action, &QAction::triggered, this, guard_.slot([this, keep] {
+            if (!Picture1->picture().isNull())
+                keep(Picture1->picture());
+        }));
+    };
+    onPicture(Picture1->savePictureAction, Qt::CTRL | Qt::Key_S,
+              [this](const QImage& picture) { savePictureAs(*this, picture); });
+    onPicture(Picture1->copyPictureAction, Qt::CTRL | Qt::Key_C,
+              [](const QImage& picture) { copyPicture(picture); });
 
     Label2 = new QLabel(QStringLiteral("tessagrab.example"), Picture1);
     Label2->setObjectName(QStringLiteral("Label2"));
